`get_all_records` and `get_pulses` always read their aperture on every CPU the process may use, and a caller cannot lower that. This is a poor fit for a program that runs several worker processes, or for a shared machine where one large aperture can occupy every core.

Let both methods take an optional, keyword-only `threads` argument. Leaving it out or passing None keeps today's behaviour. A number above the usable CPUs means all of them, and 0 is refused with a clear error. Existing calls must keep working as they do now.

Both single-aperture methods go through `read_one_aperture`, which fills in a `PlanReading` and sets `how.threads = usable_cpus()`. That value is fixed inside the helper, and neither the helper's parameters nor the Python signatures offer a way to change it. The comment above the helper explains why it matters: a very large block is shared out between the process's CPUs. So one call on a large aperture can keep every core busy for as long as the read lasts.

That is a good default for one interactive user, but a bad one for a caller that already runs work in parallel. If eight worker processes on a 16-CPU machine each open a reader and call `get_pulses`, each call may ask for 16 threads, which is up to 128 threads on 16 CPUs. The only way to lower that count for these two methods today is to narrow the CPU affinity of the whole process, which also affects everything else in it. The whole-run methods such as `read_pulses` already take a `threads` argument, so a user who knows them would expect to find the same name here.

I make the thread count a parameter of `read_one_aperture` and let each method convert it from its own arguments. The alternative is a setting on the reader, given once at construction. I decide against that because the right number depends on what else is running when the call is made, and because it would add state to the object for something a single call can carry. A per-call argument also matches how the whole-run methods work.

The conversion is the same for both methods, so it goes into one small function, `convert_thread_count`. It first sets its output to `usable_cpus()` and returns if the argument is absent or None, which `given` already tests for. Otherwise it uses `convert_u64` with the name "threads". A value of the wrong type therefore raises a TypeError that names the argument, and a negative integer raises OverflowError, as with `aperture_index`.

Zero needs its own check. `convert_u64` accepts 0, but `PlanReading` documents its thread count as at least 1, so passing 0 through would break what the plan reader expects. Treating 0 as "all CPUs" is a convention in some tools, but None already says that here, and a computed 0 is more likely a mistake such as an integer division that rounds down. I raise an `invalid_argument` error, the code meant for arguments that cannot be carried out. The whole-run methods probably refuse 0 in a similar way, but I still have to check their exact wording.

At the other end, `convert_u64` accepts anything up to 2^64 - 1, and I do not want to hand such a number to the thread scheduler. `usable_cpus()` serves as the ceiling as well as the default, so the output is replaced only when the requested number is smaller. The plan reader documents that its result is the same whatever the number of threads, so the cap cannot change the rows a caller gets. It only means that asking for more threads than there are CPUs gives one per CPU.

Take a process with 16 usable CPUs. Today `reader.get_pulses(7)` reads with `how.threads` at 16, and `reader.get_pulses(7, threads=4)` fails at binding with a TypeError, because "threads" is not among `get_pulses_names`. With the new lines the first call still uses 16, and the second reads with `how.threads` at 4. `threads=64` gives 16, `threads=None` gives 16, and `threads=0` raises the error about needing at least 1.

The argument is keyword-only. `Signature` has a `positional` field for this, so `get_all_records` allows one argument by position and `get_pulses` allows four, which are the same counts as now. A call such as `get_all_records(7, 4)` is therefore still refused instead of quietly reading on four threads. It also leaves room to add positional parameters later without a clash. Since "threads" comes last in each name list, the indices of the existing arguments do not move.

The number of names also appears as a template argument of `reader_method`, which sizes the array that the arguments are bound into. It has to go from 1 to 2 for `get_all_records` and from 4 to 5 for `get_pulses`. The name list and that number must agree, since the binding writes one slot per parameter. This is the one place where a careless change would probably still compile.

Both methods convert their arguments before they test whether the reader is closed, and I keep that order. In `get_all_records` the thread count is converted straight after the aperture number, and in `get_pulses` it comes after the filter arguments have been type-checked. A bad `threads` value is thus reported even on a closed reader, and when several arguments are wrong, the earlier parameter is still the one reported. The comment in `get_all_records` speaks of a single number, so I reword it to cover both arguments.

The conversion may raise Python exceptions, so it must run while the GIL is held. `read_one_aperture` opens with a `GilRelease` that lasts for its whole body, and for that reason it receives a plain `std::size_t` and never sees the Python object. The help strings of the two methods are probably defined outside this code, so whether they need a sentence about the new keyword still has to be checked.

A test should read one aperture with `threads` left out, set to None, set to 1 and set far above the CPU count, and require equal frames and equal attrs from both methods. The aperture should be large enough to be split into several work units, since a small one would probably not exercise the parallel path. The test should also pin that 0 raises a RuntimeError subclass, that -1 raises OverflowError, that a string raises a TypeError naming `threads`, and that a second positional argument to `get_all_records` is still a TypeError.

@@ -2,7 +2,8 @@
  * Defines the PulseReader Python type around a C++ PulseReader. __new__ validates its arguments,
  * opens the file, fixes an optional default filter, computes the run attrs, parses the metadata,
  * and only then allocates and fills the object. get_all_records and get_pulses plan and read a
- * single aperture with the GIL released, then build a pandas DataFrame whose attrs combine the
+ * single aperture with the GIL released, on every usable CPU unless the call's threads argument
+ * asks for fewer, then build a pandas DataFrame whose attrs combine the
  * aperture header with the run attrs. close and __exit__ destroy the C++ reader but keep the
  * Python object, its metadata and a cached aperture count, so repr and metadata still work
  * afterwards. Access guards (ExclusiveAccess, SharedAccess) sit around close and the properties,
@@ -279,10 +280,30 @@
 
 namespace {
 
+/// The thread count of a one-aperture read: `argument`, an integer of at least 1, or every CPU
+/// this process may run on when it is absent or None. False with an exception set.
+bool convert_thread_count(PyObject* argument, std::size_t& out) {
+    // The default is also the ceiling: threads beyond the CPUs would only compete with each
+    // other, and the rows read are the same whatever the number of threads.
+    out = usable_cpus();
+    if (!given(argument)) return true;
+    std::uint64_t threads = 0;
+    if (!convert_u64(argument, "threads", threads)) return false;
+    // PlanReading needs at least one thread. None already stands for "all CPUs", so 0 is taken
+    // for a mistake and not for another way to say that.
+    if (threads == 0) {
+        raise_runtime_error(Error(ErrorCode::invalid_argument, "'threads' must be at least 1"));
+        return false;
+    }
+    if (threads < out) out = static_cast<std::size_t>(threads);
+    return true;
+}
+
 /// Reads one aperture's records (no filter) or pulses into `columns`, as a plan
-/// of one block: a very large block is shared out between the process's CPUs.
+/// of one block: a very large block is shared out between `threads` threads
+/// (at least 1, see convert_thread_count).
 Result<PlanRows> read_one_aperture(const PulseReader& reader, std::uint64_t aperture_index, ColumnSet& columns,
-                                   bool pulses, const PulseFilter* filter) {
+                                   bool pulses, const PulseFilter* filter, std::size_t threads) {
     // The GIL stays released for the whole plan and read, so nothing in this scope may touch
     // Python objects; `columns` holds only C++ data.
     GilRelease unlocked;
@@ -291,7 +312,7 @@
     if (!plan) return std::move(plan).error();
     PlanReading how;
     how.filter = filter;
-    how.threads = usable_cpus();
+    how.threads = threads;
     // Headers are kept because callers take rows->headers.front() for the frame's attrs.
     how.keep_headers = true;
     how.name_apertures = false;
@@ -299,15 +320,18 @@
     return read_table(reader, std::move(plan).value(), pulses ? Table::pulses : Table::records, columns, how);
 }
 
-constexpr std::array<const char*, 1> get_all_records_names = {"aperture_index"};
-constexpr Signature get_all_records_signature = {"PulseReader.get_all_records", get_all_records_names, 1};
+// One argument is required and one may be given by position, so "threads" is keyword-only.
+constexpr std::array<const char*, 2> get_all_records_names = {"aperture_index", "threads"};
+constexpr Signature get_all_records_signature = {"PulseReader.get_all_records", get_all_records_names, 1, 1};
 
 PyObject* get_all_records(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     const auto body = [&](PyPulseReader* object, const auto& argument) -> PyObject* {
         std::uint64_t aperture_index = 0;
-        // The number is converted before the closed check, so a wrong-type argument is reported
-        // even on a closed reader.
+        // Both arguments are converted before the closed check, so a wrong-type argument is
+        // reported even on a closed reader.
         if (!convert_u64(argument[0], "aperture_index", aperture_index)) return nullptr;
+        std::size_t threads = 1;
+        if (!convert_thread_count(argument[1], threads)) return nullptr;
         if (!object->reader) return raise_runtime_error(closed_reader_message);
 
         // The record columns of one aperture, without the whole-run columns.
@@ -316,7 +340,7 @@
         // record_column_definitions; reordering that table would change which columns are dropped.
         definitions.erase(definitions.begin(), definitions.begin() + 2);
         ColumnSet columns(std::move(definitions));
-        auto rows = read_one_aperture(*object->reader, aperture_index, columns, false, nullptr);
+        auto rows = read_one_aperture(*object->reader, aperture_index, columns, false, nullptr, threads);
         if (!rows) {
             // The error keeps its code, gains the prefix, and is reported with the path, reader
             // and aperture number.
@@ -330,12 +354,13 @@
         // leaves one header.
         return to_dataframe(object, rows->headers.front(), std::move(dict)).release();
     };
-    return reader_method<1>(self, get_all_records_signature, args, nargs, kwnames, body);
-}
-
-constexpr std::array<const char*, 4> get_pulses_names = {"aperture_index", "include_aperture_index", "pulse_filter",
-                                                         "pulse_filter_kwargs"};
-constexpr Signature get_pulses_signature = {"PulseReader.get_pulses", get_pulses_names, 1};
+    return reader_method<2>(self, get_all_records_signature, args, nargs, kwnames, body);
+}
+
+// The first four may be given by position; "threads" is keyword-only, as in get_all_records.
+constexpr std::array<const char*, 5> get_pulses_names = {"aperture_index", "include_aperture_index", "pulse_filter",
+                                                         "pulse_filter_kwargs", "threads"};
+constexpr Signature get_pulses_signature = {"PulseReader.get_pulses", get_pulses_names, 1, 4};
 
 PyObject* get_pulses(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     const auto body = [&](PyPulseReader* object, const auto& argument) -> PyObject* {
@@ -348,6 +373,8 @@
         }
         FilterArguments filter_arguments;
         if (!convert_filter_arguments(argument[2], argument[3], filter_arguments)) return nullptr;
+        std::size_t threads = 1;
+        if (!convert_thread_count(argument[4], threads)) return nullptr;
         if (!object->reader) return raise_runtime_error(closed_reader_message);
         std::optional<PulseFilter> filter;
         if (!choose_filter(object, filter_arguments, filter)) return nullptr;
@@ -361,7 +388,8 @@
         std::swap(definitions[0], definitions[1]);
         if (!include_aperture_index) definitions.erase(definitions.begin() + 1);
         ColumnSet columns(std::move(definitions));
-        auto rows = read_one_aperture(*object->reader, aperture_index, columns, true, filter ? &*filter : nullptr);
+        auto rows = read_one_aperture(*object->reader, aperture_index, columns, true, filter ? &*filter : nullptr,
+                                      threads);
         if (!rows) {
             return raise_runtime_error(rows.error().prefixed("Failed to get pulses: "),
                                        {object->reader->path(), &*object->reader, aperture_index});
@@ -376,7 +404,7 @@
         if (!index) return nullptr;
         return PyObject_CallMethod(frame.get(), "set_index", "O", index.get());
     };
-    return reader_method<4>(self, get_pulses_signature, args, nargs, kwnames, body);
+    return reader_method<5>(self, get_pulses_signature, args, nargs, kwnames, body);
 }
 
 // Exclusive access makes close fail while another call uses the reader. The aperture count is
